Several result sheet tests describe rules that their values do not really test, because counts that should be independent happen to move together. A mix-up between copies and groups left for review, or between the singular forms of videos and groups, could pass unnoticed. Please extend the tests to cover frames that share a percentage, repeated publications of the same frames, skipped-file counts, exactly six protected folders, overlapping review reasons, pairs where one copy is clearly the fuller, and mixed singular and plural subtitles. What the sheets show must stay as it is.

The common weakness in these tests is that two values which ought to be independent are equal, or change together, in the examples chosen. A check built on such an example passes for the right rule and also for a plausible wrong one. I want examples in which the two values come apart, and I want the expectations to follow from texts and counters the program already has. No production behaviour needs to change for that.

The grid is the simplest case. The comment above the row id says that positions 0.28 and 0.29 are both labelled "28%" and yet stay apart, but the check under it looks only at the row for 0.29. I build a grid from exactly those two positions. Both labels must be "28%", while the ids must be "0.28:id0:id1" and "0.29:id0:id1". An id made from the percentage would then fail for both rows.

For the frame store, the header promises a separate token per publication and no reuse of a token within a process. The interesting input is one shared set of frames published twice, because a store that recognised equal contents might give both the same token. After the first token is withdrawn, the second must still return the image, since another inspector may be reading through it. A third publication must then match neither earlier token.

The store is shared by the process, so this test follows the same discipline as the one before it. It reads the starting count, compares relative to it and withdraws everything it published. With one image in one frame, the count goes to two above the start, then one above, and finally back to the start. I prefer this to comparing literal token texts, because the numbers depend on which tests ran earlier.

In the report content, the existing folder check has seven paths and expects six. That shows the limit cutting something off, but not that exactly six paths pass whole. I copy the report and erase "/v/g", which leaves the six paths that are expected anyway. A limit that mistakenly dropped an entry once the list was full would show up here. I use a copy because the same report is still needed for the review rule afterwards.

The counters for files in protected folders and in bundles also deserve values above zero. I set them to 3 and 6, so neither can be mistaken for the other. The third rule must read "3 duplicate files were skipped because their folder is protected.", and the fifth must contain the 6. The first, second and fourth rules must equal those of the empty report, which catches a counter that reaches the wrong rule.

For the fifth rule I look only for the number instead of the whole sentence. The content type promises that each rule carries the number behind it, and that is the behaviour I want to protect here. Fixing a sentence that I would have to infer would be guesswork. Comparing the remaining rules with the empty report likewise avoids repeating their wording.

The probable-match test has the clearest gap. Its comment says that the second rule counts copies, not groups. However, one group with one look-alike gives 1 for both, and two groups with one look-alike each give 2 for both. Under the present cases, a planner that counted groups would produce the same sentences. I therefore add q to the group that already holds k, c and p, tied to k by a probable match only.

With that input the rule must still speak of 2 copies, although only one group holds them. A count of groups would give 1 and choose the singular sentence. I also compare probableFileCount and probableGroupCount directly in each case, so that a failure tells whether the planner or the wording is wrong. The selection stays at c alone, its 40 bytes are the selected bytes, and no group is counted as waiting for review.

The review reasons have a defined order: time ran out, members differ, no copy known to be intact, and no copy that holds everything. Examples with overlapping reasons are what test that order. I add a pair whose members differ while each copy also lacks something, and a pair where both copies are damaged as well as incomplete. The first must be worded as found different, the second as not known to be intact.

Two more groups isolate a single reason. A pair that is sound apart from one copy running out of time must still be left alone, so that reason does not depend on any other fault. In another pair, copy a has sound but one damaged sample, while copy b is intact but silent. Only one of them is damaged, so the reason must be that each lacks something, not that none is intact.

Inside the loop I also check the counters behind the sentence. The number of groups left must equal the number for which needsReview is true, and the four reason counters must add up to it. A group counted under two reasons would break the sum. I derive the expected number from the groups themselves instead of adding a field to the table, which keeps the existing entries as they are.

The opposite outcome matters just as much, because a planner that left too many groups alone would be useless and still safe. I take four pairs in which copy a holds everything copy b holds: b is damaged, silent, half a second shorter, or all three at once. I name a as the manual keeper, so the result does not rest on how the policy ranks the copies. Then b alone must be selected, with its 100 bytes and no sixth rule.

Finally, the Trash review expects "3 videos in 2 duplicate groups", where both counts are plural. A subtitle that chose both forms from one of the counts would pass that check. Two videos in one group and one video in two groups tell them apart: the texts must be "2 videos in 1 duplicate group" and "1 video in 2 duplicate groups". The second combination is artificial, but the content only words the numbers it is handed. I also check that the plain file after the bundle row has the film symbol and cyan tint, so the bundle mark cannot carry over.

@@ -59,6 +59,12 @@
     // The id uses the full position and the ids of the copies, not the shown percentage. Positions
     // 0.28 and 0.29 would both be labelled "28%", yet their rows stay apart.
     EXPECT_EQ(grid.rows[0].id, "0.29:id0:id1");
+    const auto neighbours = ProofFrameGridContent::make({frame(0.28, {true, true}), frame(0.29, {true, true})});
+    ASSERT_EQ(neighbours.rows.size(), 2U);
+    EXPECT_EQ(neighbours.rows[0].label, "28%");
+    EXPECT_EQ(neighbours.rows[1].label, "28%");
+    EXPECT_EQ(neighbours.rows[0].id, "0.28:id0:id1");
+    EXPECT_EQ(neighbours.rows[1].id, "0.29:id0:id1");
     ASSERT_EQ(grid.rows[0].cells.size(), 2U);
     EXPECT_TRUE(grid.rows[0].cells[0].hasImage);
     EXPECT_EQ(grid.rows[0].cells[0].accessibilityLabel, "Proof frame for copy0.mov at 28 percent");
@@ -100,6 +106,31 @@
     EXPECT_EQ(publications.publicationCount(), before);
 }
 
+// Two inspectors may show the same frames, and each withdraws only its own publication.
+TEST(ResultSheetContentTest, TheSameFramesPublishedTwiceAreWithdrawnOneByOneAndNoTokenComesBack) {
+    auto& publications = ProofFramePublications::shared();
+    const auto before = publications.publicationCount();
+    const auto frames =
+        std::make_shared<const std::vector<ProofFrame>>(std::vector<ProofFrame>{frame(0.1, {true})});
+    const auto first = publications.publish(frames);
+    const auto second = publications.publish(frames);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(publications.publicationCount(), before + 2);
+    publications.withdraw(first);
+    EXPECT_EQ(publications.publicationCount(), before + 1);
+    EXPECT_EQ(publications.image(first, 0, 0), nullptr);
+    EXPECT_NE(publications.image(second, 0, 0), nullptr);
+    // A new publication does not take over the token that became free, so the old token stays
+    // without an image.
+    const auto third = publications.publish(frames);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(publications.image(first, 0, 0), nullptr);
+    publications.withdraw(second);
+    publications.withdraw(third);
+    EXPECT_EQ(publications.publicationCount(), before);
+}
+
 TEST(ResultSheetContentTest, TheSmartSelectReportShowsEveryRuleWithZerosAndAtMostSixProtectedFolders) {
     // The last two arguments are the number of files and the bytes shown as third and fourth
     // metric. They are passed separately from the report, which is why they can differ from its
@@ -142,6 +173,10 @@
     EXPECT_EQ(content.rules[0].detail, "3 groups with exact or same-video matches are included.");
     EXPECT_EQ(content.rules[3].detail, "2 files were skipped because tags can mean someone intentionally organized them.");
     EXPECT_EQ(content.protectedFolderPaths, (std::vector<std::string>{"/v/B", "/v/a", "/v/c", "/v/d", "/v/e", "/v/f"}));
+    // Exactly as many folders as the limit allows are all listed.
+    SmartSelectionReport sixFolders = report;
+    sixFolders.protectedFolderPaths.erase("/v/g");
+    EXPECT_EQ(SmartSelectReportContent::make(sixFolders, 7, 2'000'000).protectedFolderPaths, content.protectedFolderPaths);
 
     // Groups left for review add a sixth rule, shown only then.
     report.reviewGroupCount = 2;
@@ -156,6 +191,20 @@
     // This content was made while no group waited for review, so it shows that the sixth rule is
     // absent then.
     EXPECT_EQ(content.rules.size(), 5U);
+
+    // Each number reaches the rule it belongs to and no other: the files in protected folders the
+    // third, those inside bundles the fifth.
+    SmartSelectionReport skipped;
+    skipped.protectedFileCount = 3;
+    skipped.bundleFileCount = 6;
+    const auto withSkipped = SmartSelectReportContent::make(skipped, 0, 0);
+    ASSERT_EQ(withSkipped.rules.size(), 5U);
+    EXPECT_EQ(withSkipped.rules[2].detail, "3 duplicate files were skipped because their folder is protected.");
+    EXPECT_NE(withSkipped.rules[4].detail.find("6"), std::string::npos);
+    for (const std::size_t i : {0U, 1U, 3U}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(withSkipped.rules[i].detail, empty.rules[i].detail);
+    }
 }
 
 // Over Smart Select's own report: a copy that probable matches alone tie to the keeper may be another
@@ -175,32 +224,50 @@
     // not count as included.
     const MatchGroup lookAlikesOnly{"a", {AssetBuilder("a", "/v/a.mov").size(10), AssetBuilder("b", "/v/b.mov").size(20)},
                                     {decision("a", "b", MatchKind::probable)}, std::nullopt};
+    // A second look-alike in the first group, so that more copies are left than groups hold any.
+    MatchGroup twoLookAlikes = withCopy;
+    twoLookAlikes.assets.push_back(AssetBuilder("q", "/v/q.mov").size(60).build());
+    twoLookAlikes.decisions.push_back(decision("k", "q", MatchKind::probable));
     struct Case {
         std::string name;
         std::vector<MatchGroup> groups;
         std::string included, leftForReview;
+        std::int64_t copiesLeft, groupsWithCopiesLeft;
     };
     // The second rule counts copies, not groups, and leaves out the one that would be kept: p
-    // alone gives 1, and p with one of a and b gives 2. The look-alike group leaves the first rule
-    // at 1 in both cases.
+    // alone gives 1, p with one of a and b gives 2, and so does p with q although one group holds
+    // both. The first rule stays at 1 in every case.
     const std::vector<Case> cases = {
         {"one look-alike beside an exact copy",
          {withCopy},
          "1 group with exact or same-video matches is included.",
-         "1 copy from probable matches was left unselected. Check its proof frames and select it yourself if it is a copy."},
+         "1 copy from probable matches was left unselected. Check its proof frames and select it yourself if it is a copy.",
+         1, 1},
         {"and a group of look-alikes alone",
          {withCopy, lookAlikesOnly},
          "1 group with exact or same-video matches is included.",
          "2 copies from probable matches were left unselected. Check their proof frames and select them yourself if "
-         "they are copies."},
+         "they are copies.",
+         2, 2},
+        {"two look-alikes beside an exact copy in one group",
+         {twoLookAlikes},
+         "1 group with exact or same-video matches is included.",
+         "2 copies from probable matches were left unselected. Check their proof frames and select them yourself if "
+         "they are copies.",
+         2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SmartSelectionReport report =
             CleanupPlanner::smartSelectionReport(c.groups, {}, KeeperPolicy::smart(), {"k", "a"}, {});
-        // c is the whole selection in both cases, so adding the look-alike group must not select
-        // anything more.
+        // c is the whole selection in every case, so adding look-alikes must not select anything
+        // more.
         EXPECT_EQ(report.selectedAssetIDs, std::set<std::string>{"c"});
+        EXPECT_EQ(report.selectedBytes, 40);
+        EXPECT_EQ(report.probableFileCount, c.copiesLeft);
+        EXPECT_EQ(report.probableGroupCount, c.groupsWithCopiesLeft);
+        // Look-alikes are left copy by copy; their group does not wait for review as a whole.
+        EXPECT_EQ(report.reviewGroupCount, 0);
         const auto content = SmartSelectReportContent::make(report, 1, report.selectedBytes);
         // The assertion stops the test before rules[1] is read from a list that is too short.
         ASSERT_GE(content.rules.size(), 2U);
@@ -266,6 +333,28 @@
         // assets.
         group.assets[1].ranOutOfTime = true;
         return group;
+    };
+    // Out of time on one copy, with nothing else wrong.
+    const auto onlyUnchecked = [&](const std::string& id) {
+        MatchGroup group = pair(id, copy(id, "a"), copy(id, "b"));
+        group.assets[0].ranOutOfTime = true;
+        return group;
+    };
+    // Found different, and each copy lacks something too: the first reason counts.
+    const auto disagreeingAndIncomplete = [&](const std::string& id) {
+        MatchGroup group = soundAgainstLength(id);
+        group.membersDisagree = true;
+        return group;
+    };
+    // Each copy lacks something, and both are damaged too: that none is intact comes first.
+    const auto damagedAndIncomplete = [&](const std::string& id) {
+        MatchGroup group = soundAgainstLength(id);
+        for (VideoAsset& asset : group.assets) asset.damagedSamples = 1;
+        return group;
+    };
+    // One copy is intact but silent, so here a copy is known to be intact and still lacks something.
+    const auto soundAgainstDamage = [&](const std::string& id) {
+        return pair(id, copy(id, "a").sound(true).damagedSamples(1), copy(id, "b").sound(false));
     };
     // Two copies without any difference that matters here. This group is not left for review and
     // must add nothing to the counts.
@@ -291,6 +380,15 @@
         {"one copy lacks sound, the other pictures", {soundAgainstLength("i")},
          "1 group was left alone because each of its videos lacks something another has: a sound or subtitle track, "
          "intact pictures or a stretch of pictures."},
+        {"a copy out of time in an otherwise sound pair", {onlyUnchecked("t")},
+         "1 group was left alone because the scan ran out of time on one of its videos. Scan again to check it."},
+        {"members found different, each lacking something", {disagreeingAndIncomplete("d")},
+         "1 group was left alone because some of its videos were found different from each other."},
+        {"every copy damaged, each lacking something", {damagedAndIncomplete("u")},
+         "1 group was left alone because none of its videos is known to be intact."},
+        {"one copy damaged, the intact one silent", {soundAgainstDamage("i")},
+         "1 group was left alone because each of its videos lacks something another has: a sound or subtitle track, "
+         "intact pictures or a stretch of pictures."},
         {"several of each beside a sound group",
          {sound, soundAgainstLength("i1"), allDamaged("u1"), disagreeing("d1"), soundAgainstLength("i2"), disputed("u2"),
           disagreeing("d2"), unchecked("t1"), unchecked("t2")},
@@ -302,6 +400,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SmartSelectionReport report = CleanupPlanner::smartSelectionReport(c.groups, {}, KeeperPolicy::smart(), {}, {});
+        std::int64_t waiting = 0;
+        for (const MatchGroup& group : c.groups) waiting += group.needsReview() ? 1 : 0;
+        EXPECT_EQ(report.reviewGroupCount, waiting);
+        // A group that fits several reasons is counted under one of them only.
+        EXPECT_EQ(report.uncheckedGroupCount + report.disagreeingGroupCount + report.unsoundGroupCount +
+                      report.incompleteGroupCount,
+                  waiting);
         const auto content = SmartSelectReportContent::make(report, 0, 0);
         // Calling back() on an empty list is undefined, so the test must stop here if there are no
         // rules.
@@ -310,6 +415,33 @@
         // The rule for groups under review is the last one, whatever number of rules stands before
         // it.
         EXPECT_EQ(content.rules.back().detail, c.detail);
+    }
+
+    // The counterpart: copy a holds everything copy b holds, so a difference alone does not leave
+    // the group for review, and b goes.
+    struct DecidedCase {
+        std::string name;
+        std::vector<MatchGroup> groups;
+    };
+    const std::vector<DecidedCase> decided = {
+        {"the other copy damaged", {pair("g", copy("g", "a"), copy("g", "b").damagedSamples(1))}},
+        {"the other copy silent", {pair("g", copy("g", "a").sound(true), copy("g", "b").sound(false))}},
+        {"the other copy shorter", {pair("g", copy("g", "a"), copy("g", "b").contentLength(9.5))}},
+        {"the other copy all of these",
+         {pair("g", copy("g", "a").sound(true), copy("g", "b").sound(false).contentLength(9.5).damagedSamples(1))}},
+    };
+    for (const DecidedCase& c : decided) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.groups[0].needsReview());
+        // The keeper is named, so that the result does not rest on how the policy ranks copies.
+        const SmartSelectionReport report =
+            CleanupPlanner::smartSelectionReport(c.groups, {}, KeeperPolicy::smart(), {"g-a"}, {});
+        EXPECT_EQ(report.selectedAssetIDs, std::set<std::string>{"g-b"});
+        EXPECT_EQ(report.selectedBytes, 100);
+        EXPECT_EQ(report.reviewGroupCount, 0);
+        const auto content = SmartSelectReportContent::make(report, 1, report.selectedBytes);
+        ASSERT_EQ(content.rules.size(), 5U);
+        EXPECT_EQ(content.rules[0].detail, "1 group with exact or same-video matches is included.");
     }
 }
 
@@ -344,6 +476,34 @@
     EXPECT_EQ(three.rows[1].symbol, "shippingbox.fill");
     EXPECT_EQ(three.rows[1].tint, "orange");
     EXPECT_EQ(three.rows[2].parentPath, "/");
+    // The bundle mark belongs to its own row and does not carry over to the plain file after it.
+    EXPECT_EQ(three.rows[2].symbol, "film");
+    EXPECT_EQ(three.rows[2].tint, "cyan");
+}
+
+// One count is singular and the other plural, so neither form can be taken from the other count.
+TEST(ResultSheetContentTest, TheTrashReviewPicksTheFormOfEachCountByItself) {
+    struct Case {
+        std::vector<std::string> ids;
+        std::int64_t groupCount;
+        std::string subtitle;
+    };
+    const std::vector<Case> cases = {
+        {{"a", "b"}, 1, "2 videos in 1 duplicate group"},
+        {{"a"}, 2, "1 video in 2 duplicate groups"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subtitle);
+        TrashConfirmation confirmation;
+        confirmation.affectedGroupCount = c.groupCount;
+        for (const std::string& id : c.ids) {
+            confirmation.reviewAssets.push_back(test::asset(id, 1'000'000, "/v/" + id + ".mov"));
+        }
+        const auto content = TrashSelectionReviewContent::make(confirmation);
+        EXPECT_EQ(content.subtitle, c.subtitle);
+        ASSERT_EQ(content.rows.size(), c.ids.size());
+        for (std::size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(content.rows[i].assetID, c.ids[i]);
+    }
 }
 
 } // namespace
